The start-up test for a port that does not open only ever fails COM1: the program starts without arguments, and the expected texts are fixed to port 1. A prompt that always named COM1 would pass. Please also cover Abort and Retry when the failing port is remembered in the profile, and Abort, Retry and choosing another port when it comes from "/CP:". The messages must name the port that failed, the port dialog must preselect it wherever it opens, and after a successful start the link must hold the port opened last.

The table in this test describes what happens when the first open fails: the answers to give, an optional action on the port dialog, whether the program starts, and which ports are opened. Every case runs `start({}, 1)`, so no port is given as an argument, and every `opened` list begins with 1. The checks match that: the link's message must begin with "Unable to open COM1.", the prompt must equal `text(167, {"1"})`, and the preselection check compares with a literal 1.

The weakness is that 1 is also the port used when nothing else is configured. If the prompt or the dialog used a fixed 1, or the default, in place of the port that was really tried, all of these checks would still pass. The failure path matters most to someone who has chosen a port, either in the profile or with "/CP:", and that is exactly the situation the table cannot express.

I want to extend this table rather than write a second test, because the order of prompts, the buttons, the icon and the window check are the same wherever the port comes from. Two more fields are enough: the text of the profile and the arguments. If they come last and have default initialisers, the COM1 cases can leave them out and keep their present form. A separate column for the failing port is unnecessary, since only the first open fails and `c.opened.front()` is therefore that port.

The preselection check sits inside the action of one Ignore case. Reusing that action for a port from the command line would make the literal 1 wrong, so I move the comparison to the place where the dialog action is scheduled, with the failed port as the expected value. This also sharpens the Ignore-then-Cancel case, which today rejects the dialog without looking at its port. The remaining action, which selects port 5 and clicks OK, gets the name `chooseCom5` so that two cases can share it.

Lifetime needs a little care there. `whenModal` polls with a timer, so its action could still be pending if the expected dialog never appeared. The present code hands it a copy of the `std::function`, and I keep that property by capturing `choose` and `failed` by value instead of a reference to the table entry. The profile needs similar care: it is a file in the test's folder and would carry over from one case to the next. I write it before every start, and the COM1 cases write empty text, which should give the same default port as having no profile.

Take Retry with the profile's COMPort at 7. The present table has no way to say this: the start uses port 1, `ports_` is {1, 1}, and the expected message begins with "Unable to open COM1.". With the new fields, `opened` is {7, 7}, `failed` is 7, the message must begin with "Unable to open COM7.", and the prompt must equal `text(167, {"7"})`. For "/CP:12" with the same profile, followed by Ignore and port 5, `opened` is {12, 5}. The dialog must show 12 when it opens, both messages must name 12, and a prompt that used the profile's 7 or the default 1 would fail.

For starts that succeed I also compare `link().portNumber()` with `c.opened.back()`. That separates the port that was tried first from the one the program ends up using: 5 after the dialog in the example above, and 12 after Retry on the command line's port. Cases that end without a window skip this check, because there is no successful open to describe.

The existing checks on the answers, the buttons, the icon and the window stay, and the COM1 cases expect the same values as before. I leave out what is saved at exit after a different port is chosen, because that is a separate question about the settings and this test never runs the exit. No product code has to change; the new cases pin down behaviour that the program should probably already have, since the port is just a number by the time it is opened.

@@ -168,24 +168,28 @@
 
 TEST_F(StartUp, APortThatDoesNotOpenOffersAbortRetryAndIgnore) {
     using outside::PromptAnswer;
+    const std::string com7 = "[Setup]\nCOMPort=7\n";
+    const auto chooseCom5 = [](quenta::SelectPortDialog* d) {
+        d->portList()->selectPort(5);
+        d->getControl<QPushButton>(quenta::SelectPortDialog::kOkId)->click();
+    };
     const struct {
         const char* what;
         std::vector<PromptAnswer> answers;
         std::function<void(quenta::SelectPortDialog*)> choose; // for Ignore
         bool started;
-        std::vector<int> opened;
+        std::vector<int> opened; // the first one fails
+        std::string profile{};   // empty: no port is remembered
+        std::vector<std::string> arguments{};
     } cases[] = {
         {"Abort", {PromptAnswer::Abort}, nullptr, false, {1}},
         {"Retry", {PromptAnswer::Retry}, nullptr, true, {1, 1}},
-        {"Ignore, another port",
-         {PromptAnswer::Ignore},
-         [](quenta::SelectPortDialog* d) {
-             EXPECT_EQ(d->port(), 1) << "the port that failed is preselected";
-             d->portList()->selectPort(5);
-             d->getControl<QPushButton>(quenta::SelectPortDialog::kOkId)->click();
-         },
-         true,
-         {1, 5}},
+        {"Ignore, another port", {PromptAnswer::Ignore}, chooseCom5, true, {1, 5}},
+        {"Profile, Abort", {PromptAnswer::Abort}, nullptr, false, {7}, com7},
+        {"Profile, Retry", {PromptAnswer::Retry}, nullptr, true, {7, 7}, com7},
+        {"/CP:, Abort", {PromptAnswer::Abort}, nullptr, false, {12}, com7, {"/CP:12"}},
+        {"/CP:, Retry", {PromptAnswer::Retry}, nullptr, true, {12, 12}, com7, {"/CP:12"}},
+        {"/CP:, Ignore, another port", {PromptAnswer::Ignore}, chooseCom5, true, {12, 5}, com7, {"/CP:12"}},
         {"Ignore, then Cancel",
          {PromptAnswer::Ignore},
          [](quenta::SelectPortDialog* d) { d->reject(); },
@@ -202,20 +206,32 @@
             messages_.queueAnswer(PromptAnswer::Ok); // the link's own message
             messages_.queueAnswer(answer);
         }
-        if (c.choose) whenModal<quenta::SelectPortDialog>(c.choose);
+        // The profile is written before every start, so no case sees the port of the one before.
+        profile(c.profile);
+        const int failed = c.opened.front();
+        if (c.choose) {
+            whenModal<quenta::SelectPortDialog>([choose = c.choose, failed](quenta::SelectPortDialog* d) {
+                EXPECT_EQ(d->port(), failed) << "the port that failed is preselected";
+                choose(d);
+            });
+        }
         const std::size_t before = messages_.requests().size();
         // With failures set to 1 only the first open fails, so Retry or a chosen port opens on the
         // second attempt.
-        EXPECT_EQ(start({}, 1), c.started);
+        EXPECT_EQ(start(c.arguments, 1), c.started);
         EXPECT_EQ(ports_, c.opened);
         const auto asked = messages_.requests();
         ASSERT_GE(asked.size(), before + 2);
         // rfind with position 0 checks that the link's message begins with that text.
-        EXPECT_EQ(asked[before].text.rfind("Unable to open COM1.", 0), 0u) << "the link's own message";
-        EXPECT_EQ(asked[before + 1].text, text(167, {"1"}));
+        const std::string number = std::to_string(failed);
+        EXPECT_EQ(asked[before].text.rfind("Unable to open COM" + number + ".", 0), 0u)
+            << "the link's own message";
+        EXPECT_EQ(asked[before + 1].text, text(167, {number}));
         EXPECT_EQ(asked[before + 1].buttons, outside::PromptButtons::AbortRetryIgnore);
         EXPECT_EQ(asked[before + 1].icon, outside::PromptIcon::Warning);
         EXPECT_EQ(app_->mainWindow() != nullptr, c.started);
+        // After a successful start the link holds the port that was opened last.
+        if (c.started) EXPECT_EQ(app_->link().portNumber(), c.opened.back());
         app_.reset();
     }
 }
